The idle hint hand gives up too early. If the last loose item has no matching space, the last selected colour has no part left, or the first maze walker has no object, no hand appears although another move exists. It can also point at a moving item while others lie still, at a space without the item's own target when another space has it, past the end of the maze path, or at positions chosen before the extra delay. Please make it show a move that is possible when it appears, keeping today's order among equal candidates. A walker that has finished its path needs no hint.

The hint exists to show an idle child one move that works. The code that picks the move settles on a single candidate first and only then asks whether that candidate leads anywhere. When it does not, the whole choice returns false, although the scene may hold other candidates that would do.

DragHint shows this most clearly. Its first loop overwrites item with every candidate that is not droppedCorrectly, so the last loose item wins. The second loop looks for a space of that item's ObjectType, and without one the method returns false. Take two loose items, a star and then a moon, with a space only for the star. Today item becomes the moon, space stays nullptr and the result is false. In Hint a false result means co_return, so the hand stays away until the next release or level start, which an idle child may not cause for a long time.

With the new search the same scene gives a hint. LooseItems returns the moon and then the star, SpaceFor finds nothing for the moon, the loop goes on to the star, finds its space and stops. If the moon did have a space, it would still be chosen first, as it is now. That matters because the window is documented as dragging the last loose item, and the order should only give way when that item leads nowhere.

An item's state matters too. ItemDraggable takes the pointer only while it is Active, so an item that is flying home cannot be picked up, and its Position() is only a point on its way. I put Active items ahead of the others with std::stable_partition after reversing the list, which keeps the last-first order inside both groups. I do not drop the moving items altogether: if they are all that is left, today's code shows a hint for one of them, and losing that hint would be a step back.

The choice of space has a quieter weakness. The present loop takes the last space of the right kind, and GetTargetForItem is asked only afterwards. If that space has no target of the item's name, the hand aims at the space itself, even when another space of the same kind has the target. SpaceFor walks the spaces from the back, returns the first one that has the named target, and otherwise falls back to the last space of the kind. When no space has such a target, or only one space matches, the result is the same as now.

ColouringHint has the same early commitment. It keeps the last selected colour and returns false if that colour has no unactivated part. Probably only one colour is selected at a time, so this is the rarer case, but the cure is small: look up a part for each selected colour and keep the last match. I deliberately do not point at unselected colours. The hint is documented as tapping a part for the selected colour, and suggesting a change of colour would be a different feature.

MazeHint looks only at walkers.front(). If that walker has no object, the method gives up without looking at the next one. It also adds 0.075 to the progress without any limit. IHintMazeWalker defines progress as 0 at the start and 1 at the end, so a walker at 0.95 makes the present code ask PathPoint for 1.025, a point past the end. What an implementation returns there is its own business, and the hint should not depend on it.

With the new lines a walker at 0.95 leads to PathPoint(1.0), while a walker at 0.5 still leads to 0.575 as before. A walker at 1 or more has no move left, so WalkerOnPath passes over it; if no other walker qualifies, the choice returns false and no hand appears. This is a visible change, since today such a walker gets a hint towards 1.075, but a hand dragging a finished walker teaches nothing.

The last problem is one of time. On the first round after an activation, Hint chooses, waits extraTime and then plays the positions from before that wait. MemoryHint and MazeHint set extraTime to 4 seconds, so a cell may have opened or a walker may have moved on in the meantime. A press stops the routine, but things in the scene can also change without one.

I considered simply moving the choice behind the extra wait. That does not work, because the choice itself sets extraTime for the memory and maze levels, and a scene without a target should end the routine at once instead of after a pointless delay. So the first call stays where it is and ChooseHint runs once more after the wait. If the second call finds nothing, the routine ends in the same way as after a failed first call, before hintsShown is raised or the hand fades in.

Calling it twice has few side effects. The hand's picture is drawn again, and MemoryHint may pick a different closed cell, but the hand has not yet faded in for this hint. extraTimeUsed is already true at that point, so the second call cannot bring a second extra wait. Later rounds choose once and play right away, so they need no second look.

The helpers go into an unnamed namespace above the class's methods. They work on lists that ActiveInScene has already gathered, so they need no access to private members and no new declarations in the class. SpaceFor and PartFor take the gathered list by reference, so the scene is walked once per kind of component in a choice, not once per candidate. ItemClickable stays a non-const pointer in PartFor, because whether its Type() can be called on a const object still has to be checked.

Tests should pin the fallback and the unchanged preference side by side. For dragging, I would check two loose items where only the earlier one has a space, then two where both have one and the later one must win, then a resting item ahead of a moving one. Two spaces of one kind, of which only the earlier has the named target, should lead to that target. An item with no space at all must still give false.

For the maze, progress 0.5 should ask for 0.575, progress 0.95 should ask for 1.0, and a lone walker at 1 should give false. A first walker without an object followed by a usable one should give true. For the timing, a test can start a memory level with two closed cells, open one of them during the extra wait and expect the hand on the other. Opening both should leave HintsShown unchanged and HintRunning false.

@@ -4,7 +4,9 @@
  * off. While it is active, a press stops the running hint and a release starts the wait again. The
  * Hint coroutine waits, has ChooseHint pick positions by level type, then plays a drag or a tap
  * and repeats. ChooseHint and Hint share needDrag, currentStart and currentTarget, so the
- * animation may run only after a choice has succeeded.
+ * animation may run only after a choice has succeeded. A choice passes over candidates that lead
+ * to no move and goes on to the next one. It is made a second time after the extra wait, so the
+ * hand shows a move of the scene as it is when the hand appears.
  */
 #include "editions/kids/hints/HintWindow.h"
 
@@ -30,6 +32,55 @@
 
 namespace Qorv::ZIVIDA {
 
+namespace {
+
+// How far ahead of the maze walker the hand points, as a share of the whole path.
+constexpr float walkerLead = 0.075f;
+// The progress of a walker that has reached the end of its path.
+constexpr float pathEnd = 1.0f;
+
+// Puts the items into the order in which a drag hint tries them and leaves out those dropped
+// correctly. The last item comes first, but every item that takes a press comes before those that
+// are being carried or are flying, whose position is only a point on their way.
+std::vector<UI::ItemDraggable*> LooseItems(std::vector<UI::ItemDraggable*> items) {
+    std::erase_if(items, [](const UI::ItemDraggable* item) { return item->droppedCorrectly; });
+    std::reverse(items.begin(), items.end());
+    // Stable, so the order from last to first holds within both groups.
+    std::stable_partition(items.begin(), items.end(), [](const UI::ItemDraggable* item) { return item->Active(); });
+    return items;
+}
+
+// The space a drag hint leads the item to, or nullptr when no space is of its kind. A space with
+// a target of the item's name goes before one without; among equals the last one is used.
+UI::ItemDroppableSpace* SpaceFor(const UI::ItemDraggable& item, const std::vector<UI::ItemDroppableSpace*>& spaces) {
+    UI::ItemDroppableSpace* fallback = nullptr;
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) {
+        UI::ItemDroppableSpace* space = *it;
+        if (space->ObjectType() != item.ObjectType()) continue;
+        if (space->GetTargetForItem(item.itemName)) return space;
+        if (!fallback) fallback = space;
+    }
+    return fallback;
+}
+
+// The last part of the colour's kind that is not yet activated, or nullptr.
+UI::ItemClickable* PartFor(const UI::ItemSelectable& colour, const std::vector<UI::ItemClickable*>& parts) {
+    const auto found = std::find_if(parts.rbegin(), parts.rend(), [&colour](UI::ItemClickable* part) {
+        return !part->activated && part->Type() == colour.ObjectType();
+    });
+    return found != parts.rend() ? *found : nullptr;
+}
+
+// The first walker that has an object and some of its path still ahead, or nullptr.
+IHintMazeWalker* WalkerOnPath(const std::vector<IHintMazeWalker*>& walkers) {
+    const auto found = std::find_if(walkers.begin(), walkers.end(), [](const IHintMazeWalker* walker) {
+        return walker->Transf() && walker->Progress() < pathEnd;
+    });
+    return found != walkers.end() ? *found : nullptr;
+}
+
+} // namespace
+
 void HintWindow::OnStarted() {
     ExtensionsBase::AddSubscriber(Qorv::StaticType::UI, this);
     if (Engine::SceneObject* pointer = hand.Get()) {
@@ -131,6 +182,8 @@
 
 // Fills the shared hint positions through the method for the level type and returns false when
 // there is nothing to show. The hand's picture is drawn anew on each call, whatever the result.
+// Hint calls it a second time after the extra wait, while the hand is still transparent, so a
+// call must not rely on the result of the one before.
 bool HintWindow::ChooseHint() {
     bool chosen = false;
     switch (currentLevelType) {
@@ -158,17 +211,19 @@
     return chosen;
 }
 
-// Neither search stops at its first match, so the last undropped item and the last space of the
-// same kind are used. An item without such a space gives no hint, even if another item would have
-// one.
+// Tries the loose items in the order of LooseItems and uses the first one that has a space of its
+// kind. An item without such a space is passed over, so there is no hint only when none of the
+// loose items can be dropped anywhere.
 bool HintWindow::DragHint() {
+    const std::vector<UI::ItemDroppableSpace*> spaces = ActiveInScene<UI::ItemDroppableSpace>();
     UI::ItemDraggable* item = nullptr;
-    for (UI::ItemDraggable* candidate : ActiveInScene<UI::ItemDraggable>())
-        if (!candidate->droppedCorrectly) item = candidate;
-    if (!item) return false;
     UI::ItemDroppableSpace* space = nullptr;
-    for (UI::ItemDroppableSpace* candidate : ActiveInScene<UI::ItemDroppableSpace>())
-        if (candidate->ObjectType() == item->ObjectType()) space = candidate;
+    for (UI::ItemDraggable* candidate : LooseItems(ActiveInScene<UI::ItemDraggable>())) {
+        item = candidate;
+        space = SpaceFor(*candidate, spaces);
+        if (space) break;
+    }
+    // A space is only ever found together with its item, so this covers a missing item too.
     if (!space) return false;
     needDrag = true;
     currentStart = item->Owner()->Position();
@@ -178,16 +233,17 @@
     return true;
 }
 
-// Pairs the selected colour with a part of the same kind that is not yet activated. The hand
-// points at the part's image, else at the first of its images, else at the part's own object.
+// Pairs a selected colour with a part of the same kind that is not yet activated. If several
+// colours are selected, the last one that still has such a part counts. The hand points at the
+// part's image, else at the first of its images, else at the part's own object.
 bool HintWindow::ColouringHint() {
-    UI::ItemSelectable* colour = nullptr;
-    for (UI::ItemSelectable* candidate : ActiveInScene<UI::ItemSelectable>())
-        if (candidate->selected) colour = candidate;
-    if (!colour) return false;
+    const std::vector<UI::ItemClickable*> parts = ActiveInScene<UI::ItemClickable>();
     UI::ItemClickable* part = nullptr;
-    for (UI::ItemClickable* candidate : ActiveInScene<UI::ItemClickable>())
-        if (!candidate->activated && candidate->Type() == colour->ObjectType()) part = candidate;
+    for (UI::ItemSelectable* colour : ActiveInScene<UI::ItemSelectable>()) {
+        if (!colour->selected) continue;
+        // A colour with no part left does not displace the match of an earlier one.
+        if (UI::ItemClickable* match = PartFor(*colour, parts)) part = match;
+    }
     if (!part) return false;
     Engine::UI::Image* picture = part->image.Get();
     if (!picture && !part->images.empty()) picture = part->images.front().Get();
@@ -197,7 +253,8 @@
 }
 
 bool HintWindow::MemoryHint() {
-    // Hint waits this additional time once per activation, after a cell has been chosen.
+    // Hint waits this additional time once per activation, after a cell has been chosen, and then
+    // chooses again, since that cell may have been opened in the meantime.
     extraTime = 4.0f;
     std::vector<IHintMemoryCell*> closed;
     for (IHintMemoryCell* cell : ActiveInScene<IHintMemoryCell>())
@@ -210,13 +267,14 @@
 }
 
 bool HintWindow::MazeHint() {
-    std::vector<IHintMazeWalker*> walkers = ActiveInScene<IHintMazeWalker>();
-    if (walkers.empty() || !walkers.front()->Transf()) return false;
-    IHintMazeWalker* walker = walkers.front();
+    // A walker at the end of its path has no move left to show and is passed over.
+    IHintMazeWalker* walker = WalkerOnPath(ActiveInScene<IHintMazeWalker>());
+    if (!walker) return false;
     needDrag = true;
     currentStart = walker->Transf()->Position();
-    // Points the hand a little ahead of the walker: progress 0.5 asks for the path point at 0.575.
-    currentTarget = walker->PathPoint(walker->Progress() + 0.075f);
+    // Points the hand a little ahead of the walker, but never past the end of the path: progress
+    // 0.5 asks for the path point at 0.575, progress 0.95 for the one at 1.
+    currentTarget = walker->PathPoint(std::min(walker->Progress() + walkerLead, pathEnd));
     extraTime = 4.0f;
     return true;
 }
@@ -234,13 +292,18 @@
         co_await Engine::WaitSeconds{window->waitTime};
         window = self.Get();
         if (!window) co_return;
-        // No target: nothing until the next release or level start.
+        // No target: nothing until the next release or level start. The choice comes before the
+        // extra wait because it may set extraTime.
         if (!window->ChooseHint()) co_return;
         if (!window->extraTimeUsed) {
             window->extraTimeUsed = true;
             co_await Engine::WaitSeconds{window->extraTime};
             window = self.Get();
             if (!window) co_return;
+            // The first choice is as old as the extra wait by now: its item may have moved or its
+            // cell may be open. The hand has not been shown yet, so it can still go elsewhere, or
+            // stay away when no move is left.
+            if (!window->ChooseHint()) co_return;
         }
         Engine::SceneObject* pointer = window->hand.Get();
         if (!pointer) co_return;
